An .xapk whose `manifest.json` has no usable `name` currently yields a description with an empty label, even when the manifest lists the app's names by language under `locales_name`. Such a bundle should get its label from that list: a Chinese name first, then an English one, otherwise any name the list gives. A region added to the language, as in `zh_CN` or `en-US`, should not matter. A manifest that does have a `name` must keep that label. This matters because the label is how the user recognises the app being installed.

`DescribeXapk` fills `identity.label` from one field, `name`, and does nothing more when that field is missing. The result is an empty label, which in `PackageIdentity` means that the package does not tell it. These descriptions are written by hand-made tools and any field may be absent, so a manifest without `name` is an ordinary case. As far as I know, .xapk manifests often also carry `locales_name`, an object that maps language tags to app names. The present code ignores it, so a label that the bundle does supply is lost.

The loss reaches the user. `ReadPackageIdentity` uses the bundle's description to fill what the base package cannot tell, and `ShownLabel` falls back to the package name when the label is empty. When the base package is too large to read into memory or its label cannot be resolved, the description is probably the last source of a readable name. The user then sees `com.example.app` although the manifest says what the app is called.

I keep `name` as the first choice and consult `locales_name` only when `name` gives an empty text. Preferring the localized name whenever it exists would also be possible, and might suit some users better. However, it would change the label of bundles that are described correctly today, and nothing here calls for that. With the fallback, a manifest that has a usable `name` takes the same path as before.

The list can hold many languages, so there has to be an order. The program converts its texts to GBK on the target systems and writes its log in Chinese, so Chinese comes first. English follows as the name most likely to be readable otherwise. If neither is there, any non-empty name is still better than none. I put the two languages in a small constant beside the other limits, where the order is easy to find and change. Asking the system for its locale would tie a pure reader of JSON to the machine it runs on, and would make its result harder to test.

Tags come in several spellings, so looking up a fixed key such as `zh_CN` would miss `zh-CN` or plain `zh`. I compare the language part and then require that the tag either ends there or continues with `-` or `_`. `zh`, `zh-CN` and `zh_TW` therefore all count as Chinese, while a longer code that merely begins with the same letters, such as `enm`, does not count as English. Among several tags of equal rank the first one wins. nlohmann's default object keeps its keys sorted, so that choice does not depend on the order in which the manifest was written, and `zh_CN` comes before `zh_TW`.

Take a manifest with `package_name` set to `com.example.app`, no `name`, and `locales_name` equal to `{"de": "Karten", "en_US": "Maps"}`. The present lines give an empty label. Under the new lines `de` gets rank 2, which is below the starting value of 3, so `Karten` is held first. Then `en_US` gets rank 1 and replaces it, so the label is `Maps`. If the same manifest also has `"name": "Atlas"`, the label is `Atlas` both before and after.

Odd input has to stay harmless, because an odd field must never fail the whole description. A `locales_name` that is missing or not an object gives an empty text, which is today's result. Each name is read through `JsonText`, so a name written as a number is accepted, as it is for the other fields, and a null or nested value counts as empty. An empty name does not take the rank, so an empty `zh_CN` entry leaves room for a filled `zh_TW` or `en` entry.

Tests should pin down the order of preference: Chinese over English, English over another language, and another language when it stands alone. They should also cover both separators, a tag like `enm` losing to a real `en`, and an empty preferred name being passed over. Two more cases guard what exists: `name` wins when both fields are present, and a `locales_name` that is a string or a list leaves the label empty while the other fields are still read. The description's declared structure does not change, so both callers of `ReadBundleDescription` need no adjustment.

@@ -4,6 +4,7 @@
  * parses it without exceptions. DescribeXapk or DescribeApkm then maps the two formats' field
  * names onto the same identity. The field readers accept a value written as a string or a number
  * and give empty or none for anything else, so an odd field never fails the whole description.
+ * An .xapk without a plain name is labelled from its list of names by language instead.
  */
 #include "install/bundle_description.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kMaxJsonDepth = 32;
 // No bundle lists more; a longer list is cut there and its bundle then fails the checks of the plan.
 constexpr size_t kMaxListedFiles = 1000;
+// The languages to take a label in when a bundle lists its names by language, best first. A name in
+// any other language comes after these.
+constexpr std::string_view kLabelLanguages[] = {"zh", "en"};
 
 // nlohmann's parser keeps its own stack, but a deeply nested document is still refused before it:
 // nothing a bundle description needs is nested more than a few levels.
@@ -95,6 +99,40 @@
     return value;
 }
 
+// Whether a language tag is of the language, with or without a region: "zh", "zh-CN" and "zh_CN" are
+// all "zh", while "enm" is not "en".
+bool IsOfLanguage(std::string_view tag, std::string_view language) {
+    if (tag.substr(0, language.size()) != language) {
+        return false;
+    }
+    return tag.size() == language.size() || tag[language.size()] == '-' || tag[language.size()] == '_';
+}
+
+// The best text of a field that maps language tags to texts, by the order of kLabelLanguages; empty
+// when the field is missing, no object, or holds no usable text.
+std::string LocalizedText(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_object()) {
+        return {};
+    }
+    std::string best;
+    // A language that is not listed ranks at the list's size, so the start is one past that.
+    size_t bestRank = std::size(kLabelLanguages) + 1;
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const std::string& tag = entry.key();
+        const auto listed = std::find_if(std::begin(kLabelLanguages), std::end(kLabelLanguages),
+                                         [&](std::string_view language) { return IsOfLanguage(tag, language); });
+        const size_t rank = static_cast<size_t>(listed - std::begin(kLabelLanguages));
+        const std::string text = JsonText(*found, tag.c_str());
+        // Among tags of equal rank the first in key order stays.
+        if (rank < bestRank && !text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The objects of a list field; none when the field is missing or no list.
 const nlohmann::json* JsonList(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
@@ -106,6 +144,9 @@
     PackageIdentity& identity = bundle.identity;
     identity.packageName = JsonText(json, "package_name");
     identity.label = JsonText(json, "name");
+    if (identity.label.empty()) {
+        identity.label = LocalizedText(json, "locales_name");
+    }
     identity.versionName = JsonText(json, "version_name");
     identity.versionCode = JsonInteger(json, "version_code");
     identity.minSdk = JsonText(json, "min_sdk_version");
